When a CF_UNICODETEXT block begins with a byte order mark, the mark ends up in the text we return as a stray first character. If the mark shows the opposite byte order, the whole text comes out as wrong characters. Such blocks should give the plain text in either byte order, without the mark. Blocks that have no mark must read as they do now.

ClipboardUnicodeText copies the block into a std::u16string, cuts it at the first zero unit and hands the rest to Utf16ToUtf8. Nothing looks at the first unit, so a byte order mark counts as text. The existing comment says that the units are read in the machine's own byte order, and that is wrong for a block whose mark announces the other order. The result matters beyond this function. The desktop clipboard code passes it to the desktop as its text, and the paste code converts it to windows-1251, where a character outside the code page becomes '?'. A pasted text would therefore start with a question mark that nobody typed.

On a little-endian machine, the bytes FF FE 41 00 00 00 become the units 0xFEFF, 0x0041 and 0. Today the result is U+FEFF followed by "A"; afterwards it is just "A". The bytes FE FF 00 41 00 00 become 0xFFFE, 0x4100 and 0, so today the result is U+FFFE followed by U+4100. With the mark honoured, both remaining units are swapped, the first becomes 0xFEFF and is dropped, and the result is again "A". The unmarked bytes 41 00 00 00 give "A" before and after.

I put the handling in a small helper, ApplyByteOrderMark, which works on the units after the copy. Utf16BytesToUtf8 takes a byte order and looks like an alternative, but I would then have to find the terminating zero in the raw bytes and choose an explicit order for unmarked blocks, where the present code simply uses the machine's own. Comparing the first unit with 0xFEFF and with its swapped form needs no knowledge of the machine's order. I also don't want to guess the order from the text itself: only the mark decides, and U+FFFE is a noncharacter, so ordinary text has no reason to start with it.

The helper can run after the cut at the zero, because a zero unit is the same in both byte orders. The cut may leave an empty string, for example when the block is empty or starts with a zero, so the helper has to return before it reads the first unit. A block that holds only a mark gives an empty text. Exactly one mark is dropped, and a U+FEFF further on stays, since there it is part of the text. An odd last byte is still ignored, because the size is halved before the copy.

The comment about the machine's byte order has to mention the mark, or it becomes false. Tests should pin down a marked block in each byte order, a block with only the mark, a marked block without a terminating zero, a second U+FEFF that survives, and an unmarked block that reads as before.

@@ -24,6 +24,25 @@
 
 std::string FormatNameKey(std::string_view name) {
     return AnsiUpperCase(std::string(name));
+}
+
+constexpr char16_t SwapUnitBytes(char16_t unit) {
+    return char16_t((unit << 8) | (unit >> 8));
+}
+
+// The byte order mark as it reads when the text is in the machine's own order, and as it reads
+// when the text is in the other one. The second is no character, so no proper text starts with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = SwapUnitBytes(kByteOrderMark);
+
+// Brings text that starts with a byte order mark into the machine's order and drops the mark.
+// Text without one is left as it is.
+void ApplyByteOrderMark(std::u16string& wide) {
+    if (wide.empty()) return;
+    if (wide.front() == kSwappedByteOrderMark)
+        for (char16_t& unit : wide) unit = SwapUnitBytes(unit);
+    // Only the first mark goes; a later U+FEFF belongs to the text.
+    if (wide.front() == kByteOrderMark) wide.erase(0, 1);
 }
 
 } // namespace
@@ -72,12 +91,14 @@
 
 std::string ClipboardUnicodeText(const TClipboardBlock& block) {
     // Halving the size drops an odd last byte. The units are copied as they lie in memory, so they
-    // are read in the machine's own byte order.
+    // are read in the machine's own byte order unless a byte order mark says otherwise.
     std::u16string wide(block.size() / 2, u'\0');
     if (!wide.empty()) std::memcpy(wide.data(), block.data(), wide.size() * 2);
     // npos is the largest size_t, so min keeps the full length when the block has no terminating
     // zero.
     wide.resize(std::min(wide.size(), wide.find(u'\0')));
+    // A zero unit is the same in both byte orders, so the cut above holds for either.
+    ApplyByteOrderMark(wide);
     return Utf16ToUtf8(wide);
 }
 
